A probe that has already written and read back all its samples and the window still loses its verdict if something goes wrong while it is narrowing down the capacity. A stop request, a failing journal or a pulled stick at that point leaves the user with an error and no findings, although the fault was already established. When the narrowing breaks off, keep the verdict and the map from what was completely read before, and say that the search was cut short. The error, the end and the exit status must stay as they are today.

`probe_device` does two jobs of different weight. It first saves, writes and reads back the samples and the window, and it reads the strides. Then it runs up to `kRefineRounds` rounds of extra writes, which only narrow the gap between the last good position and the first bad one. Both jobs share a single `ok`, and after the loop any error becomes `std::unexpected(ok.error())`. The list `seen` is discarded along with everything the first job established.

In `probe_with` this means that the verdict and the region map exist only when `probe_device` returns a value. The other branch sets the end and the error and nothing more. A user who presses Ctrl-C during the second refinement round, after a possibly long wait, learns nothing about a device whose fault is already proven. The same happens when the journal's disk fills up while a round is being saved.

A pulled stick takes a slightly different route to the same result. Its blocks come back bad without necessarily raising an error, so the code asks for the first block again at the very end and fails if there is no answer. That single check covers the whole list, so it cannot tell whether the stick was present for the full pass and disappeared only in a later round.

I therefore want to separate the two jobs. A function for the full pass returns an error when it cannot finish, and in that case there is still no verdict, because the samples and the window have not all been judged. A function for one refinement round reports its own error, and `probe_device` stores that error next to the observations instead of returning it in their place. A small struct, `Findings`, carries both the list and the optional error.

The check for a pulled stick has to move with this split. I run it once at the end of the full pass and once at the end of each round, where it considers only the observations that round has added. If the full pass has bad blocks and the first block still answers, the device was there at the end of the pass and those bad blocks may be judged. Without this earlier check, a later disappearance would cast doubt on everything before it.

The next question is what to do with the observations of a round that breaks off. Keeping them is tempting after a stop request, since blocks read before it are honest evidence. With a pulled stick, however, the failed saves and writes of that round are recorded as bad positions, and they say nothing about the capacity. A failing `sync` may well have the same cause, so the error alone does not separate the two cases. I drop the whole round whatever the reason, which is easy to explain and never makes the verdict worse than it was before the round began.

I considered giving each round its own vector and appending it on success. `ProbeIo` takes the list as a parameter in `save`, `write` and `read`, and today it always receives the full one. Whether it ever looks at earlier entries would have to be checked. Passing the same growing list and cutting it back to its earlier size on failure avoids the question and leaves the normal path with the same calls in the same order.

Here is one example. Suppose the full pass finds the last intact block ending at 32 GiB and the first bad one at 34 GiB. The gap is 2 GiB, well above the 1 MiB of `kFineEnough`, so a round starts, and the stop request arrives during its save. Under the present lines `ok` holds an `Interrupted` error, the list is thrown away, and the outcome has that end and no verdict. Under the new lines the list returns to its size before the round, `judge` runs on it, and the outcome has the same end and error together with a verdict based on the 2 GiB gap.

A second example is a stick pulled in round two. Say the list holds 1000 observations after the full pass and 1128 after a first round that adds 128. The second round adds bad entries, the first block does not answer, and the round fails with the existing message about the device being pulled out. Today that message is all the user gets. With the change the list goes back to 1128 entries, so the first round still counts and only the broken one is dropped.

The end of the probe should not improve just because a verdict exists. A stopped probe is still `Interrupted`, and one whose journal failed is still `Failed`, so I derive the end from the error alone, in one helper that serves both cases. `probe_exit_status` needs no change in its logic, only a sentence saying that a verdict does not alter the status. `probe_mode.cpp` takes its status from that function, so it gets the same number as before.

A verdict next to an end other than `Completed` is not a new combination. `finish_journal` already turns a completed probe into `Failed` when the blocks cannot be put back, and it leaves the verdict in the outcome. The window's worker passes the whole outcome to `probe_report_json`, which probably copes with the pair for that reason, though this still has to be checked. The comment in `finish_journal` should now also mention the interrupted probe.

The user also has to know why the capacity figure may be coarser than usual. I print a warning just before the verdict that quotes the error and says that the figures rest on what was read back before. It comes after the restore's messages, so it stands directly above the lines it qualifies. A probe that finishes its refinement prints no such warning.

Giving the blocks back is unaffected. The journal is appended by the saves and is not derived from the observations, so dropping a round from the list does not drop its saved blocks. `finish_journal` still runs after every probe that has a journal. `bytes_written` comes from `io` and continues to count what the broken round wrote, which is right, because those writes really happened. The only additional traffic is a possible read of the first block after the full pass and after each round that found something bad.

A test should request a stop once refinement has begun on a device with a sharp edge. It should expect `Interrupted`, status 130 after a successful restore, and a verdict whose capacity agrees with the full pass. A second test should stop during the full pass and expect no verdict, as today. A third should make the device disappear in a round and check that the number of bad positions does not include that round. For a genuine device there is no gap, hence no round, and its result should be identical.

@@ -2,13 +2,16 @@
  * Runs a whole probe: opens the device, restores what earlier probes left, plans, saves, writes,
  * reads back, judges, and gives the blocks back. probe_with drives these steps and probe_device
  * does the reading and writing, collecting observations in one list that the verdict and the map
- * are both made from. The journal ties the steps together: blocks are saved in it before they are
- * written, and finish_journal restores from it whether the probe completed, failed or was
- * interrupted. probe_exit_status turns the end into the program's status.
+ * are both made from. Once its full pass is through there is a verdict: the refinement after it only
+ * narrows the capacity, so an error there ends the probe but keeps what was found before. The
+ * journal ties the steps together: blocks are saved in it before they are written, and
+ * finish_journal restores from it whether the probe completed, failed or was interrupted.
+ * probe_exit_status turns the end into the program's status.
  */
 #include "core/probe/probe_run.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include <fmt/format.h>
@@ -33,6 +36,14 @@
 constexpr std::uint64_t kFineEnough = 1ull << 20;
 // Bounds the extra writes on a device whose gap does not shrink.
 constexpr int kRefineRounds = 3;
+
+// What the traffic of a probe gave, once its full pass is through.
+struct Findings {
+    // The full pass and the whole rounds after it: a round that breaks off leaves nothing here.
+    std::vector<Observation> seen;
+    // What broke the refinement off; empty when it ended by itself.
+    std::optional<Error> cut_short;
+};
 
 // Restores what earlier, unfinished probes of this device left in their journals.
 [[nodiscard]] Result<void> restore_unfinished(OpenedDevice& opened, Reporter& reporter) {
@@ -59,11 +70,24 @@
     return device.read_at(0, block.bytes()).has_value();
 }
 
+// A stick pulled out midway also yields bad blocks. Asking for the first block again keeps that
+// from being judged as a fault of the device; the extra read is made only when something from
+// index `from` of seen on came back bad.
+[[nodiscard]] Result<void> confirm_answers(const std::vector<Observation>& seen, std::size_t from,
+                                           const platform::RawDevice& device) {
+    const bool any_bad = std::any_of(seen.begin() + static_cast<std::ptrdiff_t>(from), seen.end(),
+                                     [](const Observation& o) { return !o.good(); });
+    if (any_bad && !device_answers(device)) {
+        return fail(ErrorKind::Other, "the device stopped answering: was it pulled out?");
+    }
+    return {};
+}
+
+// The pass a verdict needs whole: the samples, the window and the strides.
 // Each step runs only while ok holds, so the first error skips the rest and is returned below.
 // Blocks that merely came back bad do not stop the run: they are entries in seen.
-[[nodiscard]] Result<std::vector<Observation>> probe_device(ProbeIo& io, const Plan& plan,
-                                                            const platform::RawDevice& device) {
-    std::vector<Observation> seen;
+[[nodiscard]] Result<void> full_pass(ProbeIo& io, const Plan& plan, const platform::RawDevice& device,
+                                     std::vector<Observation>& seen) {
     // Everything is saved before the first write: on a device that maps two addresses to one
     // place, a save taken after a write there would hold the probe's data.
     std::vector<Range> all = plan.samples;
@@ -78,32 +102,59 @@
     if (ok) ok = io.read(plan.strides, seen, true);
     if (ok) ok = io.read(plan.window, seen);
     if (ok) ok = io.read(plan.samples, seen);
-    for (int round = 0; ok && round < kRefineRounds; ++round) {
-        // A moved block means the device wraps. The strides already give the wrap's period, so
-        // there is no edge left to narrow with further writes.
-        const bool wrapped = std::any_of(seen.begin(), seen.end(), [](const Observation& o) {
-            return o.outcome == Observation::Outcome::Read && o.reading.state == BlockState::Moved;
-        });
-        const auto gap = capacity_boundary(seen);
-        if (wrapped || !gap || gap->first_bad - gap->last_good_end <= kFineEnough) break;
-        auto points = refinement(*gap, device.logical_block_size());
-        // These saves come after earlier writes, so one of them could hold probe data.
-        // restore_blocks copes with that by writing the oldest save of a place last.
-        ok = io.save(points, seen);
-        if (ok) ok = io.write(points, seen);
-        if (ok) ok = io.sync();
-        std::reverse(points.begin(), points.end());  // the newest, most likely still cached, last
-        if (ok) ok = io.read(points, seen);
-    }
-    if (!ok) return std::unexpected(ok.error());
-    // A stick pulled out midway also yields bad blocks. Asking for the first block again keeps
-    // that from being judged as a fault of the device; the extra read is made only when something
-    // came back bad.
-    if (std::any_of(seen.begin(), seen.end(), [](const Observation& o) { return !o.good(); }) &&
-        !device_answers(device)) {
-        return fail(ErrorKind::Other, "the device stopped answering: was it pulled out?");
-    }
-    return seen;
+    // Checked here, before any refinement, so that a stick pulled out later casts no doubt on
+    // what this pass found.
+    if (ok) ok = confirm_answers(seen, 0, device);
+    return ok;
+}
+
+// The gap that another round of writes should narrow; empty when there is none worth it.
+std::optional<Boundary> gap_to_narrow(const std::vector<Observation>& seen) {
+    // A moved block means the device wraps. The strides already give the wrap's period, so there
+    // is no edge left to narrow with further writes.
+    const bool wrapped = std::any_of(seen.begin(), seen.end(), [](const Observation& o) {
+        return o.outcome == Observation::Outcome::Read && o.reading.state == BlockState::Moved;
+    });
+    if (wrapped) return std::nullopt;
+    auto gap = capacity_boundary(seen);
+    if (!gap || gap->first_bad - gap->last_good_end <= kFineEnough) return std::nullopt;
+    return gap;
+}
+
+// Writes points spread over the gap and reads them back. On an error seen is left as it was.
+[[nodiscard]] Result<void> refine_round(ProbeIo& io, const Boundary& gap, const platform::RawDevice& device,
+                                        std::vector<Observation>& seen) {
+    const std::size_t before = seen.size();
+    auto points = refinement(gap, device.logical_block_size());
+    // These saves come after earlier writes, so one of them could hold probe data.
+    // restore_blocks copes with that by writing the oldest save of a place last.
+    auto ok = io.save(points, seen);
+    if (ok) ok = io.write(points, seen);
+    if (ok) ok = io.sync();
+    std::reverse(points.begin(), points.end());  // the newest, most likely still cached, last
+    if (ok) ok = io.read(points, seen);
+    if (ok) ok = confirm_answers(seen, before, device);
+    // The blocks of a broken round may be bad only because the device was gone, whatever the
+    // error says, so none of them may reach the verdict.
+    if (!ok) seen.resize(before);
+    return ok;
+}
+
+// Fails only when the full pass does. An error in the refinement ends it, but is handed back
+// beside the observations, which are enough for a verdict by then.
+[[nodiscard]] Result<Findings> probe_device(ProbeIo& io, const Plan& plan,
+                                            const platform::RawDevice& device) {
+    Findings findings;
+    if (auto ok = full_pass(io, plan, device, findings.seen); !ok) return std::unexpected(ok.error());
+    for (int round = 0; round < kRefineRounds; ++round) {
+        const auto gap = gap_to_narrow(findings.seen);
+        if (!gap) break;
+        if (auto ok = refine_round(io, *gap, device, findings.seen); !ok) {
+            findings.cut_short = ok.error();
+            break;
+        }
+    }
+    return findings;
 }
 
 // An empty journal means a destructive run and selects the warning. An empty model or serial is
@@ -151,10 +202,18 @@
         fmt::format("The journal is kept at {0}: when the device is back, run brindlecap --probe-restore {0}",
                     journal.string()));
     // An error from the probe itself is kept, as it came first; the restore's error is still
-    // printed above. The end becomes Failed even for a probe that completed, while its verdict
-    // stays in the outcome.
+    // printed above. The end becomes Failed even for a probe that completed or was interrupted,
+    // while a verdict it reached stays in the outcome.
     if (!outcome.error) outcome.error = restored.error();
     outcome.end = ProbeEnd::Failed;
+}
+
+// The end that the error of a probe's traffic stands for, whether or not there is a verdict too.
+// A stop request arrives as an error of kind Interrupted; it is separated here because it has its
+// own exit status.
+ProbeEnd end_for(const std::optional<Error>& error) {
+    if (!error) return ProbeEnd::Completed;
+    return error->kind() == ErrorKind::Interrupted ? ProbeEnd::Interrupted : ProbeEnd::Failed;
 }
 
 // The outcome's default end is Failed, so the early returns below that set only an error report a
@@ -204,28 +263,31 @@
                                   plan.strides.size() * opened->identity.block_size +
                                   (journal ? plan.bytes_to_write() : 0);
     ProbeIo io(opened->device, journal ? &*journal : nullptr, run_key, reporter, interrupt, planned);
-    const auto seen = probe_device(io, plan, opened->device);
+    const auto found = probe_device(io, plan, opened->device);
     reporter.progress_done("Probe finished");
     // Taken before the result is looked at, so a failed or interrupted probe also reports what it
     // wrote.
     outcome.bytes_written = io.bytes_written();
-    if (seen) {
-        outcome.end = ProbeEnd::Completed;
+    if (found) {
         outcome.verdict =
-            judge(*seen, opened->identity.size, opened->identity.block_size, plan.samples.size());
-        reporter.region_map(probe_map(*seen, opened->identity.size));
+            judge(found->seen, opened->identity.size, opened->identity.block_size, plan.samples.size());
+        reporter.region_map(probe_map(found->seen, opened->identity.size));
+        outcome.error = found->cut_short;
     } else {
-        // A stop request arrives as an error of kind Interrupted; it is separated here because it
-        // has its own exit status.
-        outcome.end =
-            seen.error().kind() == ErrorKind::Interrupted ? ProbeEnd::Interrupted : ProbeEnd::Failed;
-        outcome.error = seen.error();
-    }
+        outcome.error = found.error();
+    }
+    outcome.end = end_for(outcome.error);
     // Not tied to success: a failed or interrupted probe has changed blocks too. It runs before
     // the elapsed time is taken, so the restore counts in it, and before the verdict is printed,
     // so the verdict comes after the restore's messages.
     if (journal) finish_journal(*opened, journal->path(), outcome, reporter);
     outcome.elapsed = SteadyClock::now() - start;
+    // Stands right above the verdict, whose capacity may be coarser than a whole refinement gives.
+    if (found && found->cut_short) {
+        reporter.warning(fmt::format("The search for the exact capacity was cut short ({}): the verdict "
+                                     "rests on what was read back before",
+                                     found->cut_short->message()));
+    }
     if (outcome.verdict) {
         report_verdict(*outcome.verdict, opened->identity.device, outcome.bytes_written,
                        std::chrono::duration<double>(outcome.elapsed).count(), reporter);
@@ -237,7 +299,8 @@
 }  // namespace
 
 // An interrupted probe gives 130, the shell's usual 128 plus 2 for SIGINT, but a kept journal
-// outranks that and gives 1, since the device still lacks its blocks.
+// outranks that and gives 1, since the device still lacks its blocks. A verdict reached before the
+// probe was interrupted or failed does not change its status.
 int probe_exit_status(const ProbeOutcome& outcome) {
     switch (outcome.end) {
         case ProbeEnd::Completed:
